In the channel scanner tests, the scripted scanner should end a scan with a record that looks tuned, so that a scanner base which wrongly keeps that record is caught. Today that record still carries the failure flag of the step before it. A script whose last record failed therefore ends in a record that would be dropped anyway, and the check proves nothing. Make the end record look tuned whatever the script ends with. Cover scripts with different endings, an empty script, a step after the end and a second scan. The scanner itself stays as it is.

The scripted scanner answers false once `info.Number` has run past the script, and on the way out it sets `info.TuneSucceeded` to 1. The comment beside that assignment says a record past the end is never kept. The idea is sound: hand the base a record that looks worth keeping together with the answer that the scan is over, and see whether the base keeps it. But a record counts as tuned only when `TuneSucceeded` is set and `TuneFailed` is clear, and this branch touches only the first of the two flags.

`TuneFailed` therefore keeps whatever the previous step left there, because the caller passes the same `TSTVChannelInfo` to every step. Scripted steps presumably take that flag from the script, as they do with `TuneSucceeded`, so the last scripted record decides how the end record looks. If that record has its failure flag set, the end record has both flags set, and the comment on `TScripted` says that such a pair is dropped just like {0, 0}. The trap is then no trap at all.

Take the script {1, 0}, {0, 1}. Step 0 is tuned and is kept. Step 1 failed and leaves `TuneFailed` at 1. The third call finds `Number` at 2, which is past the script, and sets `TuneSucceeded` to 1, so the record ends as {1, 1} with the answer false. A base that looked only at the flags and ignored the answer would still drop this record and report one found record, which is the correct count. With the flag cleared in the same branch, the end record is {1, 0}, and the same faulty base would report two.

The existing tests do not suffer from this yet. The five-record script ends in {1, 0}, and the three hundred records are all {1, 0}, so the stale flag happens to be 0 in both. The protection thus rests on how those scripts happen to end, and nothing says so. Somebody who appended a failed record to the first script and raised the expected steps to 6 would silently disarm the check while every assertion still passed. So this is a latent fault in the test scanner and not a sign of a fault in the base.

The smallest cure is to set `info.TuneFailed` to 0 next to the existing assignment. I considered resetting the whole record there with a fresh `TSTVChannelInfo`, but that would also discard the number and the name that the step has just filled in, and a wrongly kept record is easier to recognise when it carries its own number. Requiring every script to end in {1, 0} would also work, but it would leave the trap dependent on a convention that is easy to forget.

I also want the tests to state that the end record looks tuned, so that the trap cannot lose its effect again unnoticed. A helper, `StepToEnd`, steps until the answer is false, checks the number and both flags of the record that is left, and returns how many steps answered true. It expects the number to equal `StepCount()`, since the numbers start at 0 and the first one past the script is the script's length. The first test keeps its own loop, because that loop goes through `ScanStep`, the name the setup wizards use, and I do not want to lose that path. It checks the end record directly instead: number 5, succeeded 1, failed 0.

A new test then runs scripts that differ in their last record: {1, 0}, {0, 1}, {1, 1} and {0, 0}, each after one tuned record, plus an empty script. The expected counts are 2, 1, 1, 1 and 0. The two endings with the failure flag set are the ones for which the present branch gives a harmless end record. The {0, 0} ending and the empty script already give a proper one, but they are cheap to include and show that the outcome does not depend on the ending. The empty script also covers a scan whose very first step is the end.

In the same test I take one more step after the end. `Number` goes up again, the scripted scanner takes the same branch and answers false, and the found count must not move. `Step` is documented to answer what the step answered, so false is the right expectation. The trace names the index of the script, since otherwise a failure inside the loop would not say which ending caused it.

The first test resets the scanner after its scan but never steps again. The record it resets has just been through the end branch, so this is the natural place to check that nothing of that record reaches the next scan. After the reset the number must be -1, and a second pass must again take 5 steps and find the names "0" and "4". I make no claim about `Capacity()` after a reset, because the header promises only 128 at first and doubling when full.

The growth test has an empty loop body today and notices a wrong step count only through the found count. Calling `StepToEnd` there and expecting 300 adds the end record check without weakening the checks on the count, the capacity of 512 or the names around the growth points. All of this stays within the tests, so no caller of the scanner notices anything. The comment above `TScripted` also has to say what the step past the script hands back, because the tests now rely on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Step n answers the n-th scripted record; past the script it answers false.
+// Step n answers the n-th scripted record; past the script it answers false, with a record that
+// looks tuned whatever the script ended with.
 struct TScripted {
   // A record is meant to be kept when Succeeded is nonzero and Failed is zero, so {1, 1} is
   // dropped like {0, 0}.
@@ -26,7 +27,10 @@
     ++info.Number;
     info.Name = std::to_string(info.Number);
     if (static_cast<size_t>(info.Number) >= script_.size()) {
-      info.TuneSucceeded = 1;  // a record past the end is never kept
+      // A record past the end is never kept. Both flags are set here, because a failure left over
+      // from the step before would get the record dropped for the wrong reason.
+      info.TuneSucceeded = 1;
+      info.TuneFailed = 0;
       return false;
     }
     info.TuneSucceeded = script_[info.Number].Succeeded;
@@ -55,6 +59,17 @@
   return "";
 }
 
+// Steps until the scan is over and gives the number of steps that answered true. The record left
+// by the last step must look tuned, or the found count would say nothing about the end.
+int StepToEnd(TScriptedScanner& scanner, TSTVChannelInfo& info) {
+  int steps = 0;
+  while (scanner.Step(info)) ++steps;
+  EXPECT_EQ(info.Number, scanner.StepCount());
+  EXPECT_EQ(info.TuneSucceeded, 1);
+  EXPECT_EQ(info.TuneFailed, 0);
+  return steps;
+}
+
 TEST(ChannelScanner, OnlyTunedRecordsAreKept) {
   // Of the five records, numbers 0 and 4 are tuned without failure. Number 2 has both flags set
   // and number 3 failed, so the found list holds the names "0" and "4".
@@ -66,6 +81,10 @@
   int steps = 0;
   while (scanner.ScanStep(info)) ++steps;
   EXPECT_EQ(steps, 5);
+  // The step that ended the scan left a record that looks tuned, yet it is not among the found.
+  EXPECT_EQ(info.Number, 5);
+  EXPECT_EQ(info.TuneSucceeded, 1);
+  EXPECT_EQ(info.TuneFailed, 0);
   ASSERT_EQ(scanner.FoundCount(), 2);
   EXPECT_EQ(scanner.GetFound(0).Name, "0");
   EXPECT_EQ(scanner.GetFound(1).Name, "4");
@@ -76,6 +95,38 @@
   scanner.Reset(info);
   EXPECT_EQ(scanner.FoundCount(), 0);
   EXPECT_EQ(scanner.firsts_, 2);
+  EXPECT_EQ(info.Number, -1);
+  // It finds the same records again; the end record of the scan before leaves no trace.
+  EXPECT_EQ(StepToEnd(scanner, info), 5);
+  ASSERT_EQ(scanner.FoundCount(), 2);
+  EXPECT_EQ(scanner.GetFound(0).Name, "0");
+  EXPECT_EQ(scanner.GetFound(1).Name, "4");
+}
+
+TEST(ChannelScanner, TheRecordPastTheEndIsNotKept) {
+  struct TCase {
+    std::vector<TScripted> Script;
+    int32_t Found;
+  };
+  // The scripts end in each pair of flags, and the last script has no record at all.
+  const std::vector<TCase> cases = {
+      {{{1, 0}, {1, 0}}, 2},
+      {{{1, 0}, {0, 1}}, 1},
+      {{{1, 0}, {1, 1}}, 1},
+      {{{1, 0}, {0, 0}}, 1},
+      {{}, 0},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("script " + std::to_string(n));
+    TScriptedScanner scanner(cases[n].Script);
+    TSTVChannelInfo info;
+    scanner.Reset(info);
+    EXPECT_EQ(StepToEnd(scanner, info), scanner.StepCount());
+    EXPECT_EQ(scanner.FoundCount(), cases[n].Found);
+    // A step after the end answers false again and keeps nothing either.
+    EXPECT_FALSE(scanner.Step(info));
+    EXPECT_EQ(scanner.FoundCount(), cases[n].Found);
+  }
 }
 
 TEST(ChannelScanner, TheFoundListDoublesWhenFull) {
@@ -84,8 +135,7 @@
   TSTVChannelInfo info;
   scanner.Reset(info);
   EXPECT_EQ(scanner.Capacity(), 128u);
-  while (scanner.Step(info)) {
-  }
+  EXPECT_EQ(StepToEnd(scanner, info), 300);
   ASSERT_EQ(scanner.FoundCount(), 300);
   EXPECT_EQ(scanner.Capacity(), 512u);
   // The indexes lie on both sides of each growth, 127|128 and 255|256, where a bad copy would
